The jump that closes a FOR loop and the conditional jump of IF, WHILE and FOR each fill in the same instruction operands by hand, including the local copy that keeps the generated label name alive until it is emitted. A change to how such a jump is built has to be made twice. Build these operands in one place, with the compiled instructions staying exactly as they are.

Two places build the same kind of instruction. emitTest fills an Operands with name1, name2 and small, makes a Str from generatedLabelName, points o.label at it and emits opCompareGoto. endFor repeats this sequence with level.name1, level.name2 and level.direction, names its Str head, and emits opIncrementGoto. Apart from the values, the real difference is the opcode. The program's instruction layout agrees with that: it puts both opcodes in one operand class, made of a variable, a small number and a label.

The duplicated part has a trap in it. Operands::label is a StrView, so it does not own its characters. If generatedLabelName's result were assigned straight to o.label, the view would point into a temporary that is destroyed at the end of that statement, before emit reads it. Both places avoid this with a named local, but neither says why, so a later tidy-up could easily remove the local in one of them. I want this code to exist once, with the reason written beside it.

I add emitVariableGoto above emitTest. It takes the opcode, the small operand, the two name characters and the parts of the label name. emitTest keeps its signature and passes opCompareGoto, so its callers stay as they are. endFor makes one call with opIncrementGoto. I could instead give emitTest an opcode parameter, but then a function named for a test would also emit the loop's step, and its callers would have to name an opcode that never varies for them. Extending emitGotoGenerated is no better, because it goes through emitLabel and passes no variable names, which a plain goto or label does not need.

Take the first FOR at depth 1, counting up, with counter 1. At ENDFOR the present lines emit opIncrementGoto with the loop variable's two characters, small 1 and the label "fB 1". The new call passes the same level fields with prefix 'f', counter 1 and depth 1, so it emits the same instruction. For a downward loop with counter 2 at depth 2, small is 2 and the label is "fC 2", both before and after. A WHILE test that calls emitTest with kind 4, prefix 'h', counter 1 and depth 1 still gives opCompareGoto with blank names and "hB 1".

The branch argument needs some care. endFor now leaves it out and relies on the default of -1 in emitVariableGoto, whereas today it relies on the default of generatedLabelName, which is also -1. A negative branch adds no branch number, so the name still matches the label placed at the head of the loop. The order in endFor must also hold: the increment jump comes first, then the exit label 'r', and only then does forDepth go down, because both names use the depth. A test should compile a TO loop and a DOWNTO loop and compare the opcode, names, small operand and label of the closing jump. It should also check one IF test with a branch number, since that goes through the same code.

@@ -34,17 +34,25 @@
     emitLabel(opcode, generatedLabelName(prefix, counter, depth, branch));
 }
 
+void emitVariableGoto(uint8_t opcode, uint8_t small, uint8_t name1, uint8_t name2, char prefix, int counter,
+                      int depth, int branch = -1) {
+    // A jump that also carries a variable: the test of a structure or the step of a FOR, as the
+    // opcode says. Operands only views the label name, so the name is kept in a local until emit
+    // has read it.
+    Operands o;
+    o.name1 = name1;
+    o.name2 = name2;
+    o.small = small;
+    const Str label = generatedLabelName(prefix, counter, depth, branch);
+    o.label = label;
+    emit(opcode, o);
+}
+
 void emitTest(uint8_t kind, char prefix, int counter, int depth, int branch = -1, uint8_t name1 = ' ',
               uint8_t name2 = ' ') {
     // IF and WHILE use kind 4 with blank names, as their condition is on the stack. FOR passes its
     // direction, 1 or 2, and the loop variable to compare with the limit.
-    Operands o;
-    o.name1 = name1;
-    o.name2 = name2;
-    o.small = kind;
-    const Str label = generatedLabelName(prefix, counter, depth, branch);
-    o.label = label;
-    emit(opCompareGoto, o);
+    emitVariableGoto(opCompareGoto, kind, name1, name2, prefix, counter, depth, branch);
 }
 
 // --- Names -----------------------------------------------------------------------------------
@@ -320,13 +328,7 @@
     if (level.whileDepth != s.whileDepth) return fail(cp866(" Пеpекpытие тел FOR и WHILE"));
     // Steps the variable and jumps back to "f" in one instruction. The exit label "r" follows it,
     // so a finished loop does not step again.
-    Operands o;
-    o.name1 = level.name1;
-    o.name2 = level.name2;
-    o.small = level.direction;
-    const Str head = generatedLabelName('f', level.counter, s.forDepth);
-    o.label = head;
-    emit(opIncrementGoto, o);
+    emitVariableGoto(opIncrementGoto, level.direction, level.name1, level.name2, 'f', level.counter, s.forDepth);
     emitGotoGenerated(opLabel, 'r', level.counter, s.forDepth);
     --s.forDepth;
     return true;
